The tests check that equal projects collapse in a hashed set, but open ports have no equality or hash checks. Cover equal open ports, and ports that share an id but differ in process name, so a broken comparison or hash is noticed.

The header comment says that this file checks how servers and projects compare as values, and that equality and hashing are tested together because hashed sets need both to agree. For Project, that agreement is pinned by building an unordered_set from two equal values and expecting one entry. OpenPort also has a defaulted operator== and its own std::hash specialization, yet nothing tests either of them. If a later change made the hash depend on something that equality ignores, equal ports could land in a set twice and no check would fail.

OpenPort also has a trap that is worth stating in a test. Its id is built from pid, address and port, so it says nothing about processName, whereas the defaulted equality compares every field. Two ports can therefore share an id and still be different values. I want both halves asserted side by side, so that nobody later reduces equality to the id by accident.

I compare the hashes of a port and its copy directly, as well as counting set entries, because a failing hash check points at the cause sooner than a wrong size does. I do not assert that unequal ports have different hashes, since collisions are legal. The set still keeps unequal ports apart through operator==. A separate test suits this better than more lines after the project check, because a failure then names the type concerned. The header comment has to mention open ports as well, or it would understate what the file covers.

As an example, take port 5432 on 127.0.0.1 with pid 812 and the process name "worker". A copy of it must be equal and have the same hash. The same port with the name "helper" still has the id "812:127.0.0.1:5432", but it must compare unequal. A set built from these three values must hold 2 entries. Today the only set size checked here is the 1 for projects.

@@ -1,8 +1,8 @@
 /*
  * Checks how a development server is classed by its age, last activity and processor time, and how
- * servers and projects compare as values. The current time is passed in, so the limits can be hit
- * exactly. Equality and hashing are tested together because hashed sets need equal values to have
- * equal hashes.
+ * servers, projects and open ports compare as values. The current time is passed in, so the limits
+ * can be hit exactly. Equality and hashing are tested together because hashed sets need equal values
+ * to have equal hashes.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,21 @@
     EXPECT_EQ(projects.size(), 1u);
 }
 
+TEST(DevServer, OpenPortEquality) {
+    const OpenPort port{5432, "127.0.0.1", 812, "worker"};
+    const OpenPort copy = port;
+    EXPECT_EQ(copy, port);
+    EXPECT_EQ(std::hash<OpenPort>{}(copy), std::hash<OpenPort>{}(port));
+
+    // The id leaves out the process name, but equality does not.
+    OpenPort renamed = port;
+    renamed.processName = "helper";
+    EXPECT_EQ(renamed.id(), port.id());
+    EXPECT_NE(renamed, port);
+
+    std::unordered_set<OpenPort> ports{port, copy, renamed};
+    EXPECT_EQ(ports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvista
